When one process of a user holds the Vesk mutex and another is blocked on it, the lock file gives no hint about who the holder is. Please have the file contain the holder's pid while the lock is held, and be emptied on release, so a stuck wait can be traced.

The constructor opens the lock file, waits in `flock(fd, LOCK_EX)` and stores the descriptor in `s.fd`. The destructor unlocks and closes it. Neither writes anything to the file, so a person looking at a blocked process finds a file that says nothing about the owner. The descriptor is already opened with `O_RDWR`, so the holder can write its pid there without a second file or any change to the class interface.

The content must only be touched by the process that owns the flock. The present loop retries on `EINTR` but drops any other error, and the descriptor is then kept as if the lock were held. Writing after such a failure could overwrite the pid of the real holder, and so could clearing the file in the destructor. I therefore keep the result of `flock`, record the pid only on success, and otherwise close the descriptor and set `fd` to -1. The destructor's `s.fd >= 0` check then skips the clearing, and such a lock still goes ahead without cross-process ordering, as it does now.

Suppose process 4242 takes the lock. Today the constructor leaves a freshly created file empty; with the change it holds "4242" and a newline until the outermost lock ends, and is then empty again. If 4242 is killed, the kernel drops the flock but the text stays. When process 97 locks next, writing over the old text without truncating would leave "97", a newline and then a stray "2", so the file is emptied before each write. A short write also ends in an empty file, because a cut pid would name the wrong process.

The clearing has to come before `LOCK_UN`, otherwise it could erase the pid of the next holder. Failures while writing or truncating are ignored, since the flock alone keeps the order. A test should read the file at `LockFilePath()` inside the scope and expect its own pid, check that the pid is still there after a nested lock ends, and expect an empty file after the outer one ends.

@@ -51,6 +51,21 @@
     return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Empties the lock file; call only while holding its flock.
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file so that a blocked one can be traced.
+// The flock alone keeps the order, so a failure here is ignored.
+void RecordHolder(int fd) {
+    const std::string pid = std::to_string(getpid()) + "\n";
+    if (!ClearHolder(fd)) return;
+    const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
+    // A cut pid would name the wrong process.
+    if (written != static_cast<ssize_t>(pid.size())) ClearHolder(fd);
+}
+
 } // namespace
 
 std::string CVeskMutexLock::LockFilePath() {
@@ -74,7 +89,15 @@
     // not fail because the runtime folder is unusable.
     int fd = OpenLockFile();
     if (fd >= 0) {
-        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        int rc;
+        do {
+            rc = flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) {
+            RecordHolder(fd);
+        } else {
+            close(fd);
+            fd = -1;
         }
     }
     lk.lock();
@@ -86,6 +109,7 @@
     std::unique_lock<std::mutex> lk(s.guard);
     if (--s.depth > 0) return;
     if (s.fd >= 0) {
+        ClearHolder(s.fd);
         flock(s.fd, LOCK_UN);
         close(s.fd);
         s.fd = -1;
